The shell-link reader takes a view and promises never to read past its end, but the tests hand it strings that stand alone in memory. A reader that looks past the view finds nothing useful there, so the mistake can go unnoticed. The tests should also parse intact files, truncated files and files with one spoiled field while further bytes lie directly behind them, and those bytes must not change the outcome. Lengths that overshoot the end of the input by only a few bytes should be covered too, next to the huge ones.

ShellLinkReader::parse takes a std::string_view, and its header promises that damaged or hostile input gives null and is never read past its end. A view says where the input stops, but nothing in memory enforces that boundary. The tests therefore have to make a breach visible, and at present they do so only in part.

The truncation test builds `cut` with bytes.substr(0, size) and parses that. Its comment says that a read past the copy is a real over-read. That is not quite true, because a std::string always keeps a terminating NUL behind its characters, so an over-read of one byte is well defined and returns zero. Reads further out are undefined, but without a memory checker they usually just yield whatever is there, and the parse then probably fails for some unrelated reason. The test stays green although the reader has left its input.

The opposite arrangement is much stricter. If the view covers the first `size` bytes and the rest of the same file lies directly behind it, a reader that ignores the end finds exactly the bytes it hopes for. It then completes the parse and returns a shortcut, so EXPECT_FALSE fails on an ordinary build. I want to keep the standalone copy as well, since it is still the form in which a memory checker can notice a far read.

Take the last round of that loop, where `size` is bytes.size() - 1. The existing comment in the test says that this input lacks a single byte of the terminal block. Today it is parsed only as a separate string. With the new check the missing byte sits right behind the view, so a reader that fetches four bytes without checking gets the genuine terminal block and accepts the file. A correct reader refuses both forms.

The overwritten fields have a related gap. The value at notepad.size() - 4 is set to 0x7FFFFFFF or to 6, so it is either enormous or too small for a block header. Neither tells me whether a length that overshoots by a few bytes is refused. Setting that field to 8 does, because 8 is enough for the size and signature, yet only 4 bytes are left in the file.

For this field I want zeros behind the input. A careless reader would take the claimed 8 bytes, skip them, read the next four zeros as a terminal block and report success. With the bounds respected, the answer is null whether or not the zeros are there. The zeros make an accidental success as easy as possible, which is what a negative test should offer.

Two more near misses belong to the environment block. The existing case sets its size to 0x313, one less than the correct 0x314. A size of 0x315 swallows the first byte of the terminal block and leaves three, while 0x318 swallows the whole of it. I do not know whether the reader insists on the exact size or merely follows it to the next block, but null is the right expectation either way. The truncation test already requires refusal when the terminal block is incomplete or missing.

The fourth case is a LinkInfo size that ends one byte behind the file. It is computed from notepad.size() and linkInfo, so it stays right if the fixture is ever saved again with another length. With zeros behind it, an unchecked reader would see empty strings and a terminal block and would accept the file. The cast to std::uint32_t is needed because the table holds that type and a braced initialiser refuses a narrowing conversion.

The amount of zeros matters for the string count of 0xFFFF. In UTF-16 that many characters take 0x1FFFE bytes, so a short tail would merely move the over-read to a later address. A tail of 0x30000 zeros holds such a string with room to spare. The values near 2 GB cannot be covered this way, and I see no point in trying, so for them the extra parse is simply one more refusal.

Intact files deserve the same treatment, since a reader might carry on after the terminal block. I use two tails there. Sixty-four bytes of 0xFF would look like huge lengths, and the environment block cut from env_target.lnk would look like more data that counts. The header says that the unexpanded target wins when that block is present, so for notepad.lnk a reader that goes on would report %ProgramFiles%\App\app.exe instead of C:\windows\notepad.exe. The comparison with fixture.stored would then fail.

I considered placing the input against a protected memory page, which would turn any over-read into a crash. That needs separate code for each platform, and a crash stops the run without naming the case. A small helper that joins the input and its tail in one buffer and passes a view of the front works everywhere, and it reports the fixture or field through the usual message. Joining afresh for each truncation costs a copy of the file per round, which is acceptable for small fixtures.

The helper has to keep the joined buffer alive during the parse, and it can safely return the result by value because ShortcutInfo owns its strings. Failure messages should say when a tail was present, so that a refusal that depends on the surroundings can be told from a plain one. The expectations already in place stay as they are, and the comments on the copy and on the spoiled values need to describe the new situation.

@@ -3,11 +3,17 @@
  * needs COM initialised around the call, and ShellLinkReader, which parses bytes in memory. Good
  * files must give exactly the stored fields, and bad input must give an empty result. For the
  * reader, valid files are cut short or have single fields overwritten, with the positions worked
- * out from the files' own size fields by get and written by put.
+ * out from the files' own size fields by get and written by put. Whole files, cut files and files
+ * with one field overwritten are also parsed as views with further bytes directly behind them,
+ * which must make no difference.
  */
 #include "data/platform/shortcut_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/platform/shell_link_reader.h"
 #include "support/lnk_fixtures.h"
@@ -22,6 +28,13 @@
 
 std::string fixtureBytes(const test::LnkFixture& fixture) {
     return test::readBytes(test::testDataPath("lnk/" + fixture.file));
+}
+
+// Parses `bytes` as a view whose end is not the end of the memory: `behind` follows directly. A
+// reader that goes past the view finds usable data there instead of failing by luck.
+std::optional<platform::ShortcutInfo> parseFollowedBy(const std::string& bytes, const std::string& behind) {
+    const std::string buffer = bytes + behind;
+    return ShellLinkReader::parse(std::string_view(buffer).substr(0, bytes.size()));
 }
 
 TEST(ShortcutResolver, ResolvesTheCheckedInShortcutsSavedByTheShell) {
@@ -77,6 +90,27 @@
     }
 }
 
+TEST(ShellLinkReader, BytesBehindAWholeFileDoNotChangeTheResult) {
+    const std::string env = test::readBytes(test::testDataPath("lnk/env_target.lnk"));
+    // The environment block of 0x314 bytes and the four-byte terminal block end the file.
+    const std::size_t tail = 0x314 + 4;
+    ASSERT_GT(env.size(), tail);
+    const std::string behind[] = {
+        // Read as sizes or counts, these are as large as the field allows.
+        std::string(64, '\xFF'),
+        // A reader that went on after the terminal block would take its target from here.
+        env.substr(env.size() - tail),
+    };
+    for (const auto& fixture : test::lnkFixtures()) {
+        const std::string bytes = fixtureBytes(fixture);
+        for (const auto& extra : behind) {
+            auto info = parseFollowedBy(bytes, extra);
+            ASSERT_TRUE(info) << fixture.file << " with " << extra.size() << " bytes behind";
+            EXPECT_EQ(*info, fixture.stored) << fixture.file << " with " << extra.size() << " bytes behind";
+        }
+    }
+}
+
 TEST(ShellLinkReader, EveryTruncationGivesNull) {
     for (const auto& fixture : test::lnkFixtures()) {
         std::string bytes = fixtureBytes(fixture);
@@ -84,9 +118,14 @@
         // The full length is left out because it parses. Size 0 covers empty input, and the last
         // round lacks a single byte of the terminal block, which must already be refused.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            // A copy of exactly `size` bytes, so a read past it is a real over-read.
+            // A copy of exactly `size` bytes, so a read past its terminating NUL is a real
+            // over-read.
             std::string cut = bytes.substr(0, size);
             EXPECT_FALSE(ShellLinkReader::parse(cut)) << fixture.file << " cut at " << size;
+            // With the rest of the file behind the view, a reader that ignores the end would find
+            // just the bytes it misses and give a result.
+            EXPECT_FALSE(parseFollowedBy(cut, bytes.substr(size)))
+                << fixture.file << " cut at " << size << " with the rest behind";
         }
     }
 }
@@ -132,6 +171,10 @@
     // header of 0x4C bytes. Others are huge: in 32-bit arithmetic, an offset of 0xFFFFFFF0 added
     // to a position wraps to 16 bytes before it and could pass a check made after the addition. A
     // block size of 6 can't hold the size and signature, which take 8 bytes.
+    //
+    // The last four cases miss the end of the file by a few bytes only. An extra block of 8 bytes
+    // has just 4 left. An environment block of 0x315 bytes takes the first byte of the terminal
+    // block, and one of 0x318 bytes takes all of it, so no whole terminal block remains.
     const Case cases[] = {
         {"header size", &notepad, 0, 0x4D, 4},
         {"class id", &notepad, 4, 0, 4},
@@ -145,11 +188,20 @@
         {"extra block size", &notepad, notepad.size() - 4, 0x7FFFFFFF, 4},
         {"extra block size below a header", &notepad, notepad.size() - 4, 6, 4},
         {"environment block size", &env, envBlock, 0x313, 4},
-    };
+        {"LinkInfo one byte past the end", &notepad, linkInfo,
+         static_cast<std::uint32_t>(notepad.size() - linkInfo + 1), 4},
+        {"extra block four bytes past the end", &notepad, notepad.size() - 4, 8, 4},
+        {"environment block into the terminal block", &env, envBlock, 0x315, 4},
+        {"environment block over the terminal block", &env, envBlock, 0x318, 4},
+    };
+    // Zeros read as empty strings and as a terminal block, so they let a reader that leaves the
+    // view finish without complaint. A string of 0xFFFF UTF-16 units takes 0x1FFFE bytes and fits.
+    const std::string zeros(0x30000, '\0');
     for (const auto& c : cases) {
         std::string bytes = *c.base;
         put(bytes, c.at, c.value, c.width);
         EXPECT_FALSE(ShellLinkReader::parse(bytes)) << c.what;
+        EXPECT_FALSE(parseFollowedBy(bytes, zeros)) << c.what << " with zeros behind";
     }
 
     // A path without its terminating NUL runs to the end of LinkInfo: refused.
